The row and column labels on the generation screen show whatever count the slider gave, while the generator clamps its counts to 2..35 when it cuts. A player who asks for 50 rows therefore gets a 35-row board under a label that still says 50. Once a new board exists, both labels should show the counts the generator then holds, for assigned and downloaded pictures alike. This includes labels no slider has touched yet. While a slider moves, its label should keep showing the chosen number as it does today. Each label stays optional.

SetRows and SetCols do two things with a slider value: they truncate it to an int and store it in the generator, and they write the same int to the matching label. The comment above SetRows admits the consequence, namely that the label shows the value before clamping. Nothing in WaitForPuzzle, at the point where the new board is picked up, touches the labels again. The number on screen is therefore a record of the request and can disagree with the board beside it.

The generator already holds the right answer. Its rows and cols are public, they are clamped to 2..35 when generating, and the clamped values are written back into those same fields. So after a cut the correct counts are available without counting cells or measuring the board. What is missing is a moment at which this component reads them back and shows them.

That moment is the end of the polling loop in WaitForPuzzle. The loop ends only when puzzleGenerator is set and its puzzle reference is filled, which means a board exists. Both kinds of picture pass through this point, so one read there covers an assigned picture and a downloaded one. There is no co_await between leaving the loop and reading the generator, so the pointer that the loop condition has just tested is still good when I dereference it.

The obvious alternative is to clamp inside SetRows and SetCols. I decide against it for two reasons. It would copy the 2 and the 35 into a second class, where they could drift away from the generator's own bounds. It would also change what the label says while the slider is being dragged, and the present behaviour there is deliberate and documented: the label shows the truncated value. Showing the result after the cut leaves that behaviour alone.

Take SetRows(50.0f) followed by a successful generation. Today n is 50, the generator's rows becomes 50, the label reads "50", and the cut brings the generator's rows down to 35 while the label stays at "50". With the new step, the label still reads "50" until the board exists and then changes to "35". At the other end, SetCols(1.0f) shows "1" and then "2" once the board is there. An ordinary value such as 4.9 gives "4" before and after, because 4 already lies within the bounds.

A slider can also move while a downloaded picture is being built over several frames. In that case the generator's field holds the newer choice when the board appears, and the label already shows that same choice, because SetRows and SetCols write both together. Reading the field back then rewrites the same text, so the player's latest selection is not overwritten by an older number. Until the next cut that label describes the next board and not the current one, which is what a slider that has just been moved should show.

There is a second visible effect. A label that no slider has set keeps whatever text the scene gave it, even after a board has been cut from the generator's default counts. After the change both labels are filled as soon as a board exists. I consider this part of the same need, since the label is there to tell the player the size of the grid. If a generation fails, the loop does not end with a new board, so this step leaves the labels at the requested numbers until a later generation succeeds.

Three places now write a count to a label that may be absent: the two setters and the hand-over. I put the null check and the std::to_string conversion into one small helper in an unnamed namespace and let the setters call it. A second helper writes both counts from a generator. Free functions suit this because they need only the generator and the Text pointers, so the class declaration stays as it is. In the setters, the generator is still updated before the label and the same int goes to both.

The comments have to follow. The one above SetRows should say that the unclamped number is shown only until a board is cut, and the description at the top of the file lists the steps of the shared finish, so it needs the new step as well. Callers are not affected: the shell code that passes column and row choices through SetCols and SetRows keeps the same signatures and the same immediate result.

A test should set 50 rows and 1 column with both labels assigned, check "50" and "1" before generating, and check "35" and "2" once the board exists. With an assigned picture the second check can come right after GeneratePuzzle, because StartCoroutine runs the first step of the routine inside the call. Further cases worth pinning down are a downloaded picture, where the labels change only when the board arrives, and a front-end with one label missing, where the other must still be updated.

@@ -2,8 +2,11 @@
  * Replaces the board in play with a newly generated one. A request stops play, destroys the old
  * board and background, and starts the generator on either the assigned picture or a path. A
  * routine then polls the generator's puzzle reference each frame, which lets immediate and
- * downloaded boards share one finish: clear old saves, hand over board and background, align,
- * start play.
+ * downloaded boards share one finish: show the counts of the grid, clear old saves, hand over
+ * board and background, align, start play.
+ *
+ * The row and column labels follow the sliders while the player chooses, and the generator's own
+ * clamped counts once a board has been cut.
  */
 #include "generation/runtime_generation.h"
 
@@ -17,6 +20,25 @@
 #include "platform/scene/registry.h"
 
 namespace game {
+
+namespace {
+
+// Writes a row or column count to its label; a screen may do without the label.
+void ShowCount(platform::Text* label, int count) {
+    if (label)
+        label->SetText(std::to_string(count));
+}
+
+// Writes both counts as the generator holds them. Generating clamps them in place, so after a
+// cut they are the counts of the new board. A slider moved since then has already put its newer
+// choice in both the generator and the label, and that choice stays.
+void ShowGridCounts(const PuzzleGenerator_Runtime& generator, platform::Text* rowsLabel,
+                    platform::Text* colsLabel) {
+    ShowCount(rowsLabel, generator.rows);
+    ShowCount(colsLabel, generator.cols);
+}
+
+}  // namespace
 
 void RuntimeGeneration::GeneratePuzzle() {
     PuzzleGenerator_Runtime* generator = puzzleGenerator.get();
@@ -60,6 +82,10 @@
         co_await platform::NextFrame();
 
     PuzzleController* board = puzzleGenerator->puzzle.get();
+    // The sliders may have asked for more or fewer cells than the generator cuts, so the labels
+    // change from the requested counts to the ones it settled on.
+    ShowGridCounts(*puzzleGenerator.get(), rows.get(), cols.get());
+
     // Save keys are built from this name, so a board named like an earlier one shares its saved
     // entries.
     const std::string boardName = board->gameObject().name();
@@ -89,22 +115,20 @@
 }
 
 // The cast drops the fraction, so 4.9 gives 4, and amount must fit in an int. The generator clamps
-// the count only when generating, so the label shows the value before clamping. Generator and
-// label are each optional.
+// the count only when generating, so the label shows the value before clamping until a board has
+// been cut; WaitForPuzzle then shows the clamped one. Generator and label are each optional.
 void RuntimeGeneration::SetRows(float amount) {
     const int n = static_cast<int>(amount);
     if (PuzzleGenerator_Runtime* generator = puzzleGenerator.get())
         generator->rows = n;
-    if (platform::Text* label = rows.get())
-        label->SetText(std::to_string(n));
+    ShowCount(rows.get(), n);
 }
 
 void RuntimeGeneration::SetCols(float amount) {
     const int n = static_cast<int>(amount);
     if (PuzzleGenerator_Runtime* generator = puzzleGenerator.get())
         generator->cols = n;
-    if (platform::Text* label = cols.get())
-        label->SetText(std::to_string(n));
+    ShowCount(cols.get(), n);
 }
 
 void RuntimeGeneration::Bind(platform::ComponentType& t) {
